The common dialog does not always take the height its contents need. The action row is as tall as the actions' size hints, even when an action's label wraps at the share of the width it gets, so the label can be cut off. If a text or button in an open dialog changes its size, the dialog keeps its old height. A zoom change may not announce the new width either. The row should be as tall as its tallest action at its actual width, and size changes inside the dialog, or of the zoom, should reach whatever lays the dialog out. Column positions must stay as they are.

There are two separate reasons why the dialog can end up with the wrong size, and both lead to clipped or badly fitted content. The first is how the action row is measured in `DsDialogBody::arrange`. The second is that `DsDialogSurface` keeps layout requests to itself. I treat them as one problem, because measuring correctly helps an open dialog only if the new height also travels upwards.

In the action row, `rowHeight` is the maximum of `a->sizeHint().height()` over the actions. A size hint is measured at a width the widget picks for itself, not at the share of the row it gets. The columns are computed only in the loop after that, so the real width plays no part in the height. For an action with a fixed height this makes no difference. For an action whose height depends on its width, the row can be too short.

Take a content width of 532 px at zoom 1 with two actions and the spacing of 12. `share` is (532 - 12) / 2 = 260, so the actions span 0 to 260 and 272 to 532. Suppose the second action hints a height of 40 but needs 60 at 260 px, because its label wraps. The present lines set `rowHeight` to 40 and place the action in a box 20 px too short. With the measurement taken at 260 px, `rowHeight` becomes 60, and the returned height grows by the same 20 px, because `y += rowHeight` feeds the return value.

The columns therefore have to be known before the height is. I move the column arithmetic into a small function in the anonymous namespace that returns the left edge and width of each column, and `arrange` uses its result for measuring and then for placing. Doing the rounding twice, once in each loop, would also work, but the two copies could drift apart. The rounded widths matter here: three actions in 400 px get 125, 126 and 125 px, and a label can wrap at 125 and still fit at 126. Measuring at the fractional `share` would miss that.

For the measurement itself I use `preferredHeight`, which asks for the height for a width where the widget has one and otherwise takes the height of its size hint. Actions without height for width therefore give the same row height as before. I considered taking the larger of the hint and the height for the width, but that leaves empty space when an action needs less height at its real width than its hint says. With `preferredHeight` the row can also become shorter in that case, which is what the row should do.

The second cause is in `DsDialogSurface::event`. When a child of the surface calls `updateGeometry`, Qt posts a `LayoutRequest` to the surface. The present handler reacts only with `arrange()`, which places the children again inside the size the surface already has. It never calls `updateGeometry` itself, so the request ends there. If a description in an open dialog grows so that the body needs 220 px instead of 200, the surface keeps its 200 px and the body is laid out in that space.

The handler should call `updateGeometry()` first and `arrange()` afterwards, the same order that `Arranged` uses. The request then goes on to the `Reveal`. That class builds on `SingleChildHost`, which probably passes a child's layout request on to its own parent; I still have to check this, because the chain depends on it. I see no risk of a loop, since setting a geometry does not by itself post another layout request. An alternative is to let the frame watch the body directly, but that would skip the reveal, which also has to know that its child changed.

The zoom needs one more step. The callback given to `UiScale::follow` sets the body's margins, and `setContentsMargins` returns early when the rounded values do not change. A frame with zero padding is the simplest example: its margins stay 0 at any zoom. The frame's own width follows the zoom too, so the callback should call `updateGeometry()` on the frame whatever happens to the margins. It also runs once during construction, where the frame is still hidden, so that call has no effect on a parent.

The comment at the top of the file describes how heights go up and geometry goes down. It should also say that requests for a new layout climb the same way as the heights, because the surface is the link that is easy to forget.

A test should pin down the row first: an action with a height for width that exceeds its hint must get that height at its column width, and a fixed-height neighbour must be stretched to match. The column edges for three actions in 400 px should stay 0 to 125, 137 to 263 and 275 to 400. A second test should show a dialog in a layout, lengthen its description, process the posted events and expect the frame to be as tall as its `heightForWidth` at its own width. A third should change the zoom with zero padding and expect the frame's parent to receive a `LayoutRequest`.

@@ -4,7 +4,9 @@
  * the button into the surface and hands the surface to the reveal. Height is worked out from the
  * width by the body and passed up to the frame; geometry goes the other way, from the frame to the
  * reveal and from the surface to the body and button. Padding is kept as the body's margins, so
- * measuring and placing both include it.
+ * measuring and placing both include it. A request for a new layout climbs the same way as the
+ * height: from the body or button through the surface and the reveal to the frame, which asks its
+ * own parent for room.
  */
 #include "presentation/widgets/custom/ds_dialog.h"
 
@@ -33,6 +35,30 @@
     // An unset size hint has width -1, which counts as 0; a hint of 500 with 320 available is cut
     // to 320.
     return std::min(available, std::max(0, w->sizeHint().width()));
+}
+
+// Where one action stands in the action row.
+struct ActionColumn {
+    int left;
+    int width;
+};
+
+// Splits `width` into `count` equal columns with `spacing` between them, in whole pixels.
+QList<ActionColumn> actionColumns(int count, int width, int spacing)
+{
+    // The share stays fractional and the edges are rounded instead, so rounding errors do not
+    // add up. Three actions in 400 px with spacing 12 get 125.33 each and span 0 to 125, 137
+    // to 263 and 275 to 400, which ends exactly at the right edge. The lower bound of 0
+    // matters when the spacing alone exceeds the width.
+    const double share = std::max(0.0, (width - spacing * (count - 1.0)) / count);
+    QList<ActionColumn> columns;
+    columns.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int left = static_cast<int>(std::round(i * (share + spacing)));
+        const int right = static_cast<int>(std::round(i * (share + spacing) + share));
+        columns.append(ActionColumn{left, right - left});
+    }
+    return columns;
 }
 
 } // namespace
@@ -83,9 +109,12 @@
 
     bool event(QEvent *event) override
     {
-        // The close button's size changed (a new zoom).
-        if (event->type() == QEvent::LayoutRequest)
+        // The body's height or the close button's size changed (a new text, a new zoom): ask the
+        // reveal for room, then place both again.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
             arrange();
+        }
         return QWidget::event(event);
     }
 
@@ -181,20 +210,14 @@
     if (!actions.isEmpty()) {
         y += zoomedPx(kActionsGap);
         const int n = static_cast<int>(actions.size());
-        const int spacing = zoomedPx(kActionSpacing);
-        // The share stays fractional and the edges are rounded instead, so rounding errors do not
-        // add up. Three actions in 400 px with spacing 12 get 125.33 each and span 0 to 125, 137
-        // to 263 and 275 to 400, which ends exactly at the right edge. The lower bound of 0
-        // matters when the spacing alone exceeds the width.
-        const double share = std::max(0.0, (width - spacing * (n - 1.0)) / n);
+        const QList<ActionColumn> columns = actionColumns(n, width, zoomedPx(kActionSpacing));
+        // Each action is measured at the width it gets, so a label that wraps there makes the row
+        // taller; the other actions are stretched to the same height.
         int rowHeight = 0;
-        for (QWidget *a : actions)
-            rowHeight = std::max(rowHeight, a->sizeHint().height());
-        for (int i = 0; i < n; ++i) {
-            const int left = static_cast<int>(std::round(i * (share + spacing)));
-            const int right = static_cast<int>(std::round(i * (share + spacing) + share));
-            place(actions[i], QRect(left, y, right - left, rowHeight));
-        }
+        for (int i = 0; i < n; ++i)
+            rowHeight = std::max(rowHeight, preferredHeight(actions[i], columns[i].width));
+        for (int i = 0; i < n; ++i)
+            place(actions[i], QRect(columns[i].left, y, columns[i].width, rowHeight));
         y += rowHeight;
     }
     return y + margins.top() + margins.bottom();
@@ -221,6 +244,8 @@
         m_body->setContentsMargins(static_cast<int>(std::round(p.left())), static_cast<int>(std::round(p.top())),
                                    static_cast<int>(std::round(p.right())),
                                    static_cast<int>(std::round(p.bottom())));
+        // The frame's width follows the zoom too, even where the rounded margins stay the same.
+        updateGeometry();
     });
     if (m_options.closeButton) {
         m_close = m_options.closeButton;
